Several dispatch tests pass even when the dispatcher loses the thing they are meant to check. Most yes/no requests are tried with one answer, so returning that number every time goes unnoticed. The output pin request is tried with index 0, the plug-in category with a value of 1, and the descriptor's processing entries with null inputs. An accepted program change does not check which number arrived. Sharpen these cases so that a lost argument, a wrong program number or an ignored answer fails. Keep the existing checks; the plug-in code itself should not change.

The job of these tests is to prove that a host request reaches its override with the host's arguments, and that the override's answer gets back to the host. A check does that only if its expected value differs from what a broken dispatcher would produce. In several places the chosen value is 0, 1 or null, which are the values a careless implementation gives by accident. The tests therefore pass for the right dispatcher and for some wrong ones too.

The effCanBeAutomated row shows the problem for answers. The mock returns false and the row expects 0, so a dispatcher that calls canParameterBeAutomated(3) and then falls through to a return of 0 passes. With a second row whose mock returns true and whose expected answer is 1, that same dispatcher gives 0 and fails. I name the two rows with No and Yes, so the test output says which answer went wrong.

The opposite gap exists for the other requests whose override returns a bool. A row that returns true and expects 1 also passes for a dispatcher that calls the override and then returns 1 whatever it said. That mistake matters to a host: getEffectName answering false means that there is no name, and a reported 1 would send the host to read a buffer that nobody filled. The new rows use the same opcodes and arguments, let the mock return false and expect 0.

I group these false rows at the end of the table under one comment, rather than placing each beside its true row. They exist for one reason, and the comment can state it once. A generic loop that tries both answers would be shorter, but each override has its own signature and the table already holds one lambda per request, so plain rows fit better. The true rows for these requests should already be in the table, and it is worth checking that each of them has one.

The output pin request has the same weakness in its argument. The row sends index 0 and expects getOutputProperties(0, ...), so a dispatcher that passes a constant 0 instead of the host's index passes. With index 1 the override must receive 1, and a constant 0 no longer matches the expectation. I keep the index 0 row, because the first pin is a legitimate request. Index 1 is a sensible choice as well, since the base class describes an effect with 2 outputs unless a plug-in states otherwise.

For effGetPlugCategory the mock returns kPlugCategEffect, which is 1. A dispatcher that reduces the category to a yes or no also returns 1, so the row cannot tell the two apart. kPlugCategSynth is 2, and with it the correct dispatcher returns 2 while the reduced one still returns 1 and fails. The Effect row stays as it is, and the Synth row follows the same pattern.

In the program range test, the expectation is setProgram(_) with a count of one or zero. For an accepted program such as 3, any call at all satisfies it, including setProgram(0). Since the dispatcher's answer is 0 either way, nothing else in that test would reveal the wrong number. I split the expectation: an accepted number must arrive as itself, and a refused number must still cause no call whatever its argument.

The split needs an if, because the two cases now want different matchers. Keeping one expectation with the program as its argument and a count of zero for refused numbers would state the refusal less directly: a dispatcher that clamps 4 to 3 would then be caught only as a call that matches no expectation. With the wildcard and Times(0), the refusal covers every argument. The cast to VstInt32 is there because program has the pointer-sized VstIntPtr type, while setProgram takes a VstInt32. The accepted numbers are small, so the cast changes none of them.

The descriptor's processing entries have the gap in their inputs. The existing calls to process and processDoubleReplacing pass nullptr as the inputs, so an entry that forwards null instead of the host's pointer passes. I leave that test alone, because null arriving as null is still worth checking, and add a test with real input arrays beside it. The inputs and outputs are separate arrays, so swapping the two pointers is caught as well as dropping one. The mock compares addresses, so the arrays can share the same sample buffer without weakening the check.

In the new test the block lengths differ: 4 for processReplacing, 3 for the deprecated process and 2 for processDoubleReplacing. The first two entries both end in the processReplacing override, and with equal lengths their calls would be interchangeable. With 4 and 3, each expectation can be met by one particular entry, so an entry that calls the override twice cannot stand in for one that does nothing. The double entry has its own override and its own arrays.

All of these expectations should hold for the current dispatcher, although I work from the contract here and not from its source. The base class declares these overrides with bool results and describes getProgramNameIndexed as taking the category and then the index, so its false row keeps the same swap: value 5 arrives first and index 1 second. A new row that failed would point to a real fault in the dispatcher, not to a test that needs loosening.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One visible effect is that effCanBeAutomated appears as effCanBeAutomatedNo in the list of test names, so a filter that spells out the full old name would no longer match. I accept that, because the table already uses the same No and Yes endings for canDo.

@@ -82,7 +82,9 @@
          EXPECT_CALL(m, processEvents(static_cast<VstEvents*>(p))).WillOnce(Return(1));
      },
      1},
-    {"effCanBeAutomated", 26, 3, 0, 0.0f,
+    {"effCanBeAutomatedYes", 26, 3, 0, 0.0f,
+     [](Mock& m, void*) { EXPECT_CALL(m, canParameterBeAutomated(3)).WillOnce(Return(true)); }, 1},
+    {"effCanBeAutomatedNo", 26, 3, 0, 0.0f,
      [](Mock& m, void*) { EXPECT_CALL(m, canParameterBeAutomated(3)).WillOnce(Return(false)); },
      0},
     {"effString2Parameter", 27, 2, 0, 0.0f,
@@ -104,12 +106,23 @@
              .WillOnce(Return(true));
      },
      1},
+    // The first pin alone would not show a lost index, because its index is 0.
+    {"effGetOutputPropertiesSecondPin", 34, 1, 0, 0.0f,
+     [](Mock& m, void* p) {
+         EXPECT_CALL(m, getOutputProperties(1, static_cast<VstPinProperties*>(p)))
+             .WillOnce(Return(true));
+     },
+     1},
     {"effGetOutputProperties", 34, 0, 0, 0.0f,
      [](Mock& m, void* p) {
          EXPECT_CALL(m, getOutputProperties(0, static_cast<VstPinProperties*>(p)))
              .WillOnce(Return(true));
      },
      1},
+    // The category itself has to come back, not just a 1 for any known category.
+    {"effGetPlugCategorySynth", 35, 0, 0, 0.0f,
+     [](Mock& m, void*) { EXPECT_CALL(m, getPlugCategory()).WillOnce(Return(kPlugCategSynth)); },
+     2},
     {"effGetPlugCategory", 35, 0, 0, 0.0f,
      [](Mock& m, void*) { EXPECT_CALL(m, getPlugCategory()).WillOnce(Return(kPlugCategEffect)); },
      1},
@@ -149,6 +162,48 @@
      [](Mock& m, void*) { EXPECT_CALL(m, getNumMidiInputChannels()).WillOnce(Return(16)); }, 16},
     {"effGetNumMidiOutputChannels", 79, 0, 0, 0.0f,
      [](Mock& m, void*) { EXPECT_CALL(m, getNumMidiOutputChannels()).WillOnce(Return(2)); }, 2},
+    // The bool requests answered with true above, now with false. The true rows alone would also
+    // pass for a dispatcher that calls the override and then always returns 1.
+    {"effString2ParameterNo", 27, 2, 0, 0.0f,
+     [](Mock& m, void* p) {
+         EXPECT_CALL(m, string2parameter(2, asText(p))).WillOnce(Return(false));
+     },
+     0},
+    {"effGetProgramNameIndexedNo", 29, 1, 5, 0.0f,
+     [](Mock& m, void* p) {
+         EXPECT_CALL(m, getProgramNameIndexed(5, 1, asText(p))).WillOnce(Return(false));
+     },
+     0},
+    {"effGetInputPropertiesNo", 33, 1, 0, 0.0f,
+     [](Mock& m, void* p) {
+         EXPECT_CALL(m, getInputProperties(1, static_cast<VstPinProperties*>(p)))
+             .WillOnce(Return(false));
+     },
+     0},
+    {"effGetOutputPropertiesNo", 34, 1, 0, 0.0f,
+     [](Mock& m, void* p) {
+         EXPECT_CALL(m, getOutputProperties(1, static_cast<VstPinProperties*>(p)))
+             .WillOnce(Return(false));
+     },
+     0},
+    {"effGetEffectNameNo", 45, 0, 0, 0.0f,
+     [](Mock& m, void* p) { EXPECT_CALL(m, getEffectName(asText(p))).WillOnce(Return(false)); }, 0},
+    {"effGetVendorStringNo", 47, 0, 0, 0.0f,
+     [](Mock& m, void* p) { EXPECT_CALL(m, getVendorString(asText(p))).WillOnce(Return(false)); },
+     0},
+    {"effGetProductStringNo", 48, 0, 0, 0.0f,
+     [](Mock& m, void* p) { EXPECT_CALL(m, getProductString(asText(p))).WillOnce(Return(false)); },
+     0},
+    {"effGetParameterPropertiesNo", 56, 4, 0, 0.0f,
+     [](Mock& m, void* p) {
+         EXPECT_CALL(m, getParameterProperties(4, static_cast<VstParameterProperties*>(p)))
+             .WillOnce(Return(false));
+     },
+     0},
+    {"effBeginSetProgramNo", 67, 0, 0, 0.0f,
+     [](Mock& m, void*) { EXPECT_CALL(m, beginSetProgram()).WillOnce(Return(false)); }, 0},
+    {"effEndSetProgramNo", 68, 0, 0, 0.0f,
+     [](Mock& m, void*) { EXPECT_CALL(m, endSetProgram()).WillOnce(Return(false)); }, 0},
 };
 
 // Each case gets its own fixture and so a fresh mock with no leftover expectations. Because the
@@ -194,7 +249,12 @@
     const auto [program, reaches] = GetParam();
     // A refused number must cause no call at all. The answer is 0 either way, so the host cannot
     // tell from it whether the program was changed.
-    EXPECT_CALL(effect, setProgram(_)).Times(reaches ? 1 : 0);
+    // An accepted number must therefore be checked where it arrives.
+    if (reaches) {
+        EXPECT_CALL(effect, setProgram(static_cast<VstInt32>(program)));
+    } else {
+        EXPECT_CALL(effect, setProgram(_)).Times(0);
+    }
     EXPECT_EQ(hostDispatch(effect.getAeffect(), 2, 0, program), 0);
 }
 
@@ -297,6 +357,27 @@
     descriptor->processDoubleReplacing(descriptor, nullptr, doubleOutputs, 4);
 }
 
+// Null inputs cannot show whether an entry passes the host's inputs on or drops them.
+TEST_F(Dispatching, DescriptorProcessEntriesPassTheInputs) {
+    Mock effect;
+    AEffect* descriptor = effect.getAeffect();
+    float samples[4] = {};
+    // Separate arrays, so that swapped inputs and outputs fail too; only addresses are compared.
+    float* inputs[] = {samples};
+    float* outputs[] = {samples};
+    double* doubleInputs[] = {nullptr};
+    double* doubleOutputs[] = {nullptr};
+
+    // Each entry has its own block length, so no call can stand in for another.
+    EXPECT_CALL(effect, processReplacing(inputs, outputs, 4));
+    EXPECT_CALL(effect, processReplacing(inputs, outputs, 3));
+    EXPECT_CALL(effect, processDoubleReplacing(doubleInputs, doubleOutputs, 2));
+
+    descriptor->processReplacing(descriptor, inputs, outputs, 4);
+    descriptor->process(descriptor, inputs, outputs, 3);
+    descriptor->processDoubleReplacing(descriptor, doubleInputs, doubleOutputs, 2);
+}
+
 // A descriptor copied or cleared by a host no longer leads to an object.
 TEST_F(Dispatching, DescriptorWithoutObjectIsIgnored) {
     PlainEffect effect(recordingHost, 1, 1);
